The A+H snapshot page can be wrong without anyone noticing. The Hong Kong quotes are taken from a simulated day that is never told the Hong Kong trading hours, so H prices, and the premiums that rest on them, come from a day of the wrong length. If a cache file cannot be written, the extended codes do not load or no extended quote is stored, the page is still drawn and looks finished. H quotes should follow their own market's sessions, and those three failures should give a null image, with the extended-market switches reset as after a good run.

The page builds its own small world before it draws: it writes the extended-market tables and the sector files into hq_cache, turns g_DsEnabled on, loads the codes and the sectors, and stores a quote for each extended security that the stock table knows. Two things are wrong in that half. The quotes come from a day with the wrong trading hours, and no step checks whether the one before it worked.

The trading hours first. The code constructs SimDayModel with seed 1, date 20240105 and clock 10 * 60 + 30, then calls QuoteAtClock for each security straight away. The model has SetSessions for markets other than the exchanges, and it has to be called before any day of such a market's securities is made. SimDsMarket carries the sessions that belong there. Nothing between the constructor and the loop passes them on, so the model most likely falls back to its default, which is the exchanges' 09:30-11:30 and 13:00-15:00.

At the fixed clock the difference is easy to state. 10:30 is minute 630, and 60 trading minutes are complete under either timetable. With the default sessions that is 60 of 240 minutes, a quarter of the day. With Hong Kong's 09:30-12:00 and 13:00-16:00 it is 60 of 330, a bit under a fifth. Since a day's ticks are laid out over its sessions, the last price, volume and amount at the clock probably differ, and the premium shown against the Shanghai share differs with the price. I therefore pass each market's sessions to the model before the loop, for every entry of ds.Markets(), so that I do not have to single out Hong Kong by its id.

Now the silent failures. PutCacheFile streams into a temporary ofstream and returns nothing, so an unwritable folder goes unnoticed. The result of LoadDsCodes is dropped, although it is 1 or 0. A security that FindDsStock does not find is skipped, which is right for one security, but if all of them are skipped the page has no H price at all. If LoadDsCodes returns 0 today, the code carries on, sets g_DsOnline to 1 and grabs a picture of whatever the grid shows. With the new lines the same 0 ends in QImage(), which is already this function's answer when g_StockTable is missing.

PutCacheFile gets a bool result. I close the stream before testing it, because a small file can sit entirely in the stream's buffer and a full disk would then only show up at the flush. Testing right after the insertion would miss that case. The page gives up on the first file that fails, and the files written before it stay on disk. I do not try to put old cache files back: the page has always left its own there, and other snapshot pages may rely on that, which would have to be checked before changing it.

For the quotes I do not require that every security is stored. The simulator's market list deliberately has one old market below id 12 that terminals must drop, so some lookups are expected to fail even in a good run, and a strict comparison with Securities().size() would reject a correct page. Zero stored quotes is the condition that clearly means the page is useless. I move the loop into a helper that returns the count, so the model, its sessions and the storing stay together.

The early exits create a new problem: g_DsEnabled is set to 1 before the load, and the resets of g_DsOnline, g_DsEnabled and g_DsMarketCount stand only at the end of the function. Repeating them before each return would work, but the next exit someone adds would probably forget them. A small struct that remembers g_DsEnabled and does the three assignments in its destructor covers each exit after it is created. The view lives in its own inner block, so it is still destroyed before the switches change, as it is now.

I keep the values of that reset as they are: g_DsEnabled goes back to what it was, while g_DsOnline and g_DsMarketCount become 0. Restoring the previous values of the last two would look tidier, but it would change the state that follows a good run, and nothing here needs it. The write checks come before the struct is created, because no switch has been touched by then.

A test should pin down three things. A normal run returns an image of the requested size and leaves g_DsOnline at 0 and g_DsEnabled unchanged. An hq_cache folder that cannot be written gives a null image. The stored quote of a Hong Kong security equals the one from a model with the same seed, date and clock that was given the market's sessions. Any stored reference picture of this page will probably need to be taken again, since the H figures are meant to move.

@@ -1,6 +1,7 @@
 // Snapshot of the A+H list (AH对照): the Shanghai shares of the server's
 // "含H股" sector with their Hong Kong shares of the simulated main board, the
-// H prices at the snapshot clock and the premiums at the user's rate.
+// H prices at the snapshot clock of their own market's trading day and the
+// premiums at the user's rate. A null image when the list cannot be built.
 #include <QImage>
 #include <cstring>
 #include <fstream>
@@ -26,10 +27,39 @@
 
 namespace {
 
-void PutCacheFile(const char* name, const std::string& bytes) {
-  std::ofstream(ResolvePath(g_PrivatePath + "hq_cache\\" + name), std::ios::binary | std::ios::trunc) << bytes;
+// False when the file could not be written whole.
+bool PutCacheFile(const char* name, const std::string& bytes) {
+  std::ofstream out(ResolvePath(g_PrivatePath + "hq_cache\\" + name), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();   // a short write may show only at the flush
+  return out.good();
 }
 std::string Bytes(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
+
+// Resets the extended-market switches on every way out of the page.
+struct DsStateKeeper {
+  const int enabled = g_DsEnabled;
+  ~DsStateKeeper() {
+    g_DsOnline = 0;
+    g_DsEnabled = enabled;
+    g_DsMarketCount = 0;
+  }
+};
+
+// Stores the extended markets' quotes at the snapshot clock, each security's
+// day in its own market's sessions; the number of quotes stored.
+int PutDsQuotes(const SimDsTables& ds) {
+  SimDayModel day(1, 20240105, 10 * 60 + 30);
+  for (const SimDsMarket& m : ds.Markets()) day.SetSessions(m.id, m.sessions);
+  int stored = 0;
+  for (const SimDsSecurity& d : ds.Securities()) {
+    security_record* r = g_StockTable->FindDsStock(d.sec.market, d.sec.code.c_str());
+    if (!r) continue;   // a market the terminal drops
+    const quote_record q = SnapQuoteOf(day.QuoteAtClock(d.sec));
+    if (g_StockTable->SetDsQuote(r, &q)) ++stored;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -45,25 +75,18 @@
   std::strncpy(head.server_name, "DSHOST", sizeof head.server_name - 1);
   head.code_count = (std::int32_t)ds.Securities().size();
   head.time_count = ds.TimeCount();
-  PutCacheFile("ds_mrk.dat", markets);
-  PutCacheFile("ds_time.dat", times);
-  PutCacheFile("ds_code.dat", std::string(reinterpret_cast<const char*>(&head), sizeof head) + codes);
+  if (!PutCacheFile("ds_mrk.dat", markets) || !PutCacheFile("ds_time.dat", times) ||
+      !PutCacheFile("ds_code.dat", std::string(reinterpret_cast<const char*>(&head), sizeof head) + codes))
+    return QImage();
   // The server's sector files, of the snapshot market's codes (the 60 + 60 of snap).
   SimMarket codesOf(1, 60, 60);
-  PutCacheFile("block.dat", SimBlockDat(codesOf));
-  PutCacheFile("relation.dat", SimRelationDat(codesOf));
-  const int keptEnabled = g_DsEnabled;
+  if (!PutCacheFile("block.dat", SimBlockDat(codesOf)) || !PutCacheFile("relation.dat", SimRelationDat(codesOf)))
+    return QImage();
+  DsStateKeeper keeper;
   g_DsEnabled = 1;
-  g_StockTable->LoadDsCodes();
+  if (!g_StockTable->LoadDsCodes()) return QImage();
   LoadSystemBlocks();
-  // The Hong Kong quotes at the snapshot clock.
-  SimDayModel day(1, 20240105, 10 * 60 + 30);
-  for (const SimDsSecurity& d : ds.Securities()) {
-    security_record* r = g_StockTable->FindDsStock(d.sec.market, d.sec.code.c_str());
-    if (!r) continue;
-    const quote_record q = SnapQuoteOf(day.QuoteAtClock(d.sec));
-    g_StockTable->SetDsQuote(r, &q);
-  }
+  if (PutDsQuotes(ds) == 0) return QImage();
   g_DsOnline = 1;
   InstallSnapListColours();
   QImage img;
@@ -78,8 +101,5 @@
     view->UpdateWindow();
     img = view->grab().toImage();
   }
-  g_DsOnline = 0;
-  g_DsEnabled = keptEnabled;
-  g_DsMarketCount = 0;
   return img;
 }
